The tests of the check result dialogs barely cover when each window reads its data. The connection test result should change its message, details and pictures only at an activation, but the test looks once, at the end, so a window that changed too early would pass. For the DNS report and the NetBIOS look-up, which read their data while loading, no test changes that data while the window is open. Please cover those moments, the next showing after them, a DNS report whose host list repeats a host or a name, and a NetBIOS name found again after a miss.

The three dialogs take their data at two different moments. The connection test result takes it at every activation, while the DNS report and the NetBIOS look-up take it during the load. An opener relies on that moment, because it sets the data first and shows the window afterwards. A window that read too early or too late would show an outcome that belongs to another check, so I want tests that look at the window on both sides of the moment.

The activation test is the closest to this today. It gives the window the result "first", shows it, replaces the result with "second", covers the window with another one and closes that one. Only then does it check anything: the message is "second" and the ImageAnswered picture is visible. Its comment says the new text is expected only after the next activation, yet the word "only" is backed by no check.

Take the replacement as an example. Suppose a faulty dialog repainted as soon as NetworkTestResult was called with the second result. Under the present lines the message box ends as "second" and the test passes, exactly as it does for a correct dialog. Under the new lines the window is checked right after the replacement and must still show "first" with its own details and the ImageNoAnswer picture, so the faulty dialog fails at that point.

The final check also looks at half of the state. It asks whether ImageAnswered is visible but not whether ImageNoAnswer has gone, and it does not look at the details text. It could not learn much from the details anyway, because Result gives every result the same details string. I therefore let Result take the details as a third argument, with the present string as its default, so that calls with two arguments still build the same object.

The same four checks are needed at five points in the activation test: after the first showing, after the replacement, twice while the second window covers the first, and after that window closes. Written out each time they would bury the sequence, so I put them into one helper, ExpectResultShown, which takes the dialog and the result it should be showing. It sets a SCOPED_TRACE with the message, which helps to tell from a failure which of the results was expected.

The helper compares against the result object and not against repeated literals. That is sound here because clsNetworkTestResult only hands back the three values it was constructed with. The test holds its own references in first, second and covering, so it does not depend on how long a dialog keeps its result. The three results have different messages and different details, which makes any mix-up between them show.

While the second window lies on top, I check both windows. The covering one must show its own result, and the covered one must still show "first", since being covered is not an activation. When the covering window unloads, the activation returns to the first window, and only then is "second" expected. The Pump calls stay where they are, and one more follows the replacement, so that a late repaint through the event loop would be caught too.

The DNS report needs the opposite expectation: it lists its hosts at load and should leave the rows alone afterwards. The new test shows a report for one host with the DNS value "before". With the window open it changes that value to "after", adds the same host a second time, and adds another host that has the same name and the value "other". The open report must still hold one row, and that row must still read "before".

Then the report is closed with its button and shown again with the same collection. Now it must hold three rows, all named "M1", with the values "after", "after" and "other" in that order. The existing list test gives every host its own name, M3 down to M1, so a report that keyed or merged its rows by name would pass it. clsHosts explicitly allows the same name, or the same host, to stand in the list twice, so three rows are the right answer.

I considered adding the repeats to the existing loop over the row counts 3 and 0. That loop works out its expected names and addresses from the index, and its falling names against rising addresses prove that the list is not sorted. Repeated names would weaken that proof or force special cases into the arithmetic. A separate test keeps both intentions readable. The loop does share the small ReportHost helper with the new test, and it still produces the same names and addresses.

The second showing calls d.Hosts(hosts) again although it is the same collection. Whether the report keeps its reference after closing is not the subject of this test, and setting it again keeps the test from depending on that. The list view is also fetched anew after the second Show, because a form makes new controls at each load and a reference from the first showing would point at a dead control.

The NetBIOS look-up is also made during the load. The new test shows the dialog for WINSRV02NB and then hands it a host named SRV01 while it is open. The caption must stay "NetBIOS test of WINSRV02NB is OK." with the ImageFound picture. After closing, the dialog must hold no host, even though the one it held was never looked up. The next showing for SRV01 must say "NetBIOS test of SRV01 failed." and show the other picture.

The existing NetBIOS loop runs a found name and then a missing one, so on the shared instance the pictures change in one direction only. I let the found name come back as a third round. With the present two rounds, a dialog that stayed on its failure picture after a miss would pass; with the third round, ImageFound must be visible again and ImageNotFound hidden. The loop body needs no change, since it works from the name and the found flag of each case.

I leave out two neighbouring questions. One is whether a NetBIOS showing succeeds after an earlier one has failed with an error, because that depends on how the dialog remembers a failed step, which still has to be checked. The other is what the report prints for a host without a DNS value, because I know of no stated answer. Everything I do expect rests on the documented reading moments and on captions and names that the present tests already use, so the dialogs themselves should need no change.

@@ -13,9 +13,27 @@
 
 using Results = MachinesTest;
 
-// The details text is fixed, so the tests differ only in outcome and message.
-std::shared_ptr<vrdeng50::clsNetworkTestResult> Result(bool succeeded, const std::string& message) {
-    return std::make_shared<vrdeng50::clsNetworkTestResult>(succeeded, message, "Host: x\r\nPort: 5992");
+// The details text is the same unless a test has to tell the details of two results apart.
+std::shared_ptr<vrdeng50::clsNetworkTestResult> Result(
+    bool succeeded, const std::string& message, const std::string& details = "Host: x\r\nPort: 5992") {
+    return std::make_shared<vrdeng50::clsNetworkTestResult>(succeeded, message, details);
+}
+
+// The window shows this result, and nothing of another one, at this moment.
+void ExpectResultShown(frmTestHost& d, const vrdeng50::clsNetworkTestResult& result) {
+    SCOPED_TRACE(result.Message());
+    EXPECT_EQ(d.Images[frmTestHost::ImageAnswered].Visible(), result.Succeeded());
+    EXPECT_EQ(d.Images[frmTestHost::ImageNoAnswer].Visible(), !result.Succeeded());
+    EXPECT_EQ(d.Texts[frmTestHost::TextMessage].Text(), result.Message());
+    EXPECT_EQ(d.Texts[frmTestHost::TextDetails].Text(), result.Details());
+}
+
+// A host with the two values the DNS report lists.
+HostRef ReportHost(const std::string& name, const std::string& dns) {
+    auto h = std::make_shared<clsHost>();
+    h->Name(name);
+    h->DNS(dns);
+    return h;
 }
 
 // One window object serves both rounds, failure first, so the second round also shows that the
@@ -42,20 +60,27 @@
 
 TEST_F(Results, EveryActivationShowsTheResultAnew) {
     auto d = ui::New<frmTestHost>();
-    d->NetworkTestResult(Result(false, "first"));
-    d->Show(ui::vbModeless);
-    Pump();
-    // Replaced while the window is already open. The new text is expected only after the next
+    auto first = Result(false, "first", "Port: 1");
+    auto second = Result(true, "second", "Port: 2");
+    auto covering = Result(false, "other", "Port: 3");
+    d->NetworkTestResult(first);
+    d->Show(ui::vbModeless);
+    Pump();
+    ExpectResultShown(*d, *first);
+    // Replaced while the window is already open. The new result is expected only after the next
     // activation, which the second window brings about by covering this one and closing.
-    d->NetworkTestResult(Result(true, "second"));
+    d->NetworkTestResult(second);
+    Pump();
+    ExpectResultShown(*d, *first);
     auto other = ui::New<frmTestHost>();  // another window over it, then closed
-    other->NetworkTestResult(Result(false, "other"));
+    other->NetworkTestResult(covering);
     other->Show(ui::vbModeless, d.get());
     Pump();
+    ExpectResultShown(*other, *covering);
+    ExpectResultShown(*d, *first);  // being covered is no activation
     other->Unload();
     Pump();
-    EXPECT_EQ(d->Texts[frmTestHost::TextMessage].Text(), "second");
-    EXPECT_TRUE(d->Images[frmTestHost::ImageAnswered].Visible());
+    ExpectResultShown(*d, *second);
 }
 
 TEST_F(Results, DetailsGrowsTheWindowOncePerShowing) {
@@ -108,12 +133,9 @@
         SCOPED_TRACE(n);
         auto hosts = std::make_shared<clsHosts>();
         for (int i = 0; i < n; ++i) {
-            auto h = std::make_shared<clsHost>();
             // Names run down (M3, M2, M1) while addresses run up, so a list that sorted by name
             // would fail.
-            h->Name("M" + std::to_string(3 - i));
-            h->DNS("10.10.0." + std::to_string(i + 1));
-            hosts->Add(h);
+            hosts->Add(ReportHost("M" + std::to_string(3 - i), "10.10.0." + std::to_string(i + 1)));
         }
         auto& d = frmDNSReport::instance();
         d.Hosts(hosts);
@@ -132,6 +154,35 @@
     }
 }
 
+TEST_F(Results, ADNSReportListsWhatItsHostsHoldWhenItLoads) {
+    const std::string name = "M1";  // of every host here: the collection is not keyed
+    auto hosts = std::make_shared<clsHosts>();
+    hosts->Add(ReportHost(name, "before"));
+    auto& d = frmDNSReport::instance();
+    d.Hosts(hosts);
+    d.Show(ui::vbModeless);
+    // Changed under the open report, which keeps the row it made at its load.
+    hosts->FirstItem()->DNS("after");
+    hosts->Add(hosts->FirstItem());  // the same host again
+    hosts->Add(ReportHost(name, "other"));
+    Pump();
+    ASSERT_EQ(d.ListViews[0].ListItems.Count(), 1);
+    EXPECT_EQ(d.ListViews[0].ListItems(1).SubItems(1), std::string("before"));
+    d.Commands[0].UserClick();
+    ASSERT_FALSE(d.IsLoaded());
+    // The next load lists the collection as it is now, with a row for each repeat.
+    d.Hosts(hosts);
+    d.Show(ui::vbModeless);
+    auto& list = d.ListViews[0];
+    const std::string expected[] = {"after", "after", "other"};
+    ASSERT_EQ(list.ListItems.Count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.ListItems(i).Text(), name);
+        EXPECT_EQ(list.ListItems(i).SubItems(1), expected[i - 1]);
+    }
+}
+
 TEST_F(Results, ADNSReportWithoutHostsFailsToItsCaller) {
     auto& d = frmDNSReport::instance();
     d.Hosts(nullptr);
@@ -156,7 +207,8 @@
     };
     // The scenario knows the first name and not the second; a name that is not found is a normal
     // answer with its own caption, not an error.
-    for (const Case& c : {Case{"WINSRV02NB", true}, Case{"SRV01", false}}) {
+    // The found name comes back last, so the shared instance has to change its pictures both ways.
+    for (const Case& c : {Case{"WINSRV02NB", true}, Case{"SRV01", false}, Case{"WINSRV02NB", true}}) {
         SCOPED_TRACE(c.name);
         auto host = std::make_shared<clsHost>();
         host->NETBIOS(c.name);
@@ -178,6 +230,30 @@
     }
 }
 
+TEST_F(Results, TheNetBiosLookUpIsForTheHostItLoadedWith) {
+    auto found = std::make_shared<clsHost>();
+    found->NETBIOS("WINSRV02NB");
+    auto missing = std::make_shared<clsHost>();
+    missing->NETBIOS("SRV01");
+    auto& d = frmTestNetBios::instance();
+    d.Host(found);
+    d.Show(ui::vbModeless);
+    // Another host given to the open dialog is not looked up.
+    d.Host(missing);
+    Pump();
+    EXPECT_EQ(d.Labels[0].Caption(), "NetBIOS test of WINSRV02NB is OK.");
+    EXPECT_TRUE(d.Images[frmTestNetBios::ImageFound].Visible());
+    EXPECT_FALSE(d.Images[frmTestNetBios::ImageNotFound].Visible());
+    // Closing releases that host too, so it has to be given again for its own showing.
+    d.Commands[0].UserClick();
+    EXPECT_EQ(d.Host(), nullptr);
+    d.Host(missing);
+    d.Show(ui::vbModeless);
+    EXPECT_EQ(d.Labels[0].Caption(), "NetBIOS test of SRV01 failed.");
+    EXPECT_FALSE(d.Images[frmTestNetBios::ImageFound].Visible());
+    EXPECT_TRUE(d.Images[frmTestNetBios::ImageNotFound].Visible());
+}
+
 TEST_F(Results, AFailedNetBiosLookUpReachesTheOpenerUnchanged) {
     auto host = std::make_shared<clsHost>();
     host->NETBIOS("WINSRV02NB");
